The sound level test can pass without showing what it promises. If no level can be read from the source or from the result, a case that expects no gain still passes. A result with one side too loud and the other too quiet can pass as well. The test should fail when the source has no measurable level, and should hold both sides of the result to the expected level.

The test ends in a single EXPECT_NEAR that compares encodetest::meanVolume(dst) with encodetest::meanVolume(src) plus c.gain, within 0.6 dB. I know that meanVolume returns 1000 when ffmpeg's output holds no mean_volume, and nothing here tells that value apart from a real level. If neither file can be measured and c.gain is 0, the comparison is 1000 against 1000 and the test passes without having compared any sound. With a gain of 10 it would be 1000 against 1010 and would fail, so only the cases without a change of volume are exposed.

The second weakness is what the number means. The comment above LevelCase promises that a mono source's one channel reaches both sides of a two-channel result as loud as it was, but meanVolume gives one figure for the whole sound. Suppose the source is at -21 dB and the result has one side at about -18 dB and the other silent. The mean power over both sides is then again about -21 dB, so the present check accepts it. With each side measured alone, -18 dB is 3 dB off, the silent side is far below the expected level, and both comparisons fail.

For the first problem I measure the source once and assert that its level is at most 0. The level is in dB relative to full scale, so a real mean volume cannot be above 0, while the value 1000 is rejected with the fixture's name in the message. It has to be an ASSERT, because the later comparisons mean nothing without the source's level. The result needs no such guard: once the source is known to be at most 0, a result of 1000 is far outside the tolerance for any gain a case would sensibly use.

For the sides I let testenv::ffmpeg write one channel through the pan filter into a WAV file in the test's temporary folder, and then measure that file with meanVolume. Running volumedetect with a QProcess of my own would also work, but it would repeat the parsing that meanVolume already does. If the extraction fails, the helper reports a failure that names the side and the file. It also returns 1000, so the comparison fails too and cannot hide the problem.

Both sides are compared with the level of the whole source, not with the same side of the source, because a mono source has no second side. For a stereo source this requires that its two sides are equally loud. The generated clips are described as carrying a sine tone, so that probably holds, but a future fixture with different sides would need its own expectation. I keep the comparison of the whole result and the 0.6 dB tolerance as they are, and the message of each new comparison names the side together with the command.

@@ -26,6 +26,21 @@
         TargetCase{"AC3", "Sound AC3", "ac3", true, "vorbis.ogg", "", rate22, "ac3", "", "ac3", 0, 0, 32000},
         TargetCase{"OGG", "Sound OGG", "ogg", true, "tone.mp3", "", rate44, "ogg", "", "vorbis", 0, 0, 44100}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The mean volume in dB of one side (0 the left, 1 the right) of a file's sound; the side
+// is first written alone into folder, as a WAV file. 1000 when it cannot be measured, as
+// encodetest::meanVolume gives it.
+double sideVolume(const QString &path, int side, const QString &folder)
+{
+    const QString number = numbertext::integer(side);
+    const QString pan = QStringLiteral("pan=mono|c0=c") + number;
+    const QString alone = folder + QStringLiteral("/side") + number + QStringLiteral(".wav");
+    if (!testenv::ffmpeg({"-i", path, "-vn", "-af", pan, alone})) {
+        ADD_FAILURE() << "side " << side << " could not be taken from " << path.toStdString();
+        return 1000;
+    }
+    return encodetest::meanVolume(alone);
+}
 
 // The sound keeps its level: a mono source's one channel reaches both sides of a
 // two-channel result as loud as it was, and a change of volume adds what it says.
@@ -61,7 +76,16 @@
     const encodetest::Unplayed converted = encodetest::convertUnplayed(src, dst);
     const encodeflow::StageResult &r = converted.stage;
     ASSERT_EQ(r.outcome, encodeflow::Outcome::Succeeded) << r.command.toStdString();
-    EXPECT_NEAR(encodetest::meanVolume(dst), encodetest::meanVolume(src) + c.gain, 0.6) << r.command.toStdString();
+    // A real level is never above full scale (0 dB); meanVolume gives 1000 when it read none,
+    // and two files without a level would pass for equally loud.
+    const double sourceLevel = encodetest::meanVolume(src);
+    ASSERT_LE(sourceLevel, 0) << "no level read from " << c.fixture;
+    const double wanted = sourceLevel + c.gain;
+    EXPECT_NEAR(encodetest::meanVolume(dst), wanted, 0.6) << r.command.toStdString();
+    // Each side by itself: the mean of both hides a loud side beside a quiet one.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(sideVolume(dst, side, out.path()), wanted, 0.6)
+            << "side " << side << "\n" << r.command.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
